The code behind the volume table, the used/free donut and the Log tab spells out widget details wherever it needs them. The donut's fields and its repaint request are written out once to reset it and again to show real figures, and a forgotten repaint would leave old numbers on screen. The volume table fills its cells from a list, while the log table numbers its columns by hand. Please make this code say what is shown and state the mechanics once. Tables, captions, figures and the time format must look exactly as they do now.

`renderVolumes` handles the donut twice, and each time it does so field by field. The first block sets `usedBytes` and `freeBytes` to 0, sets the caption to "Select a physical disk" and calls `update()`. The second does the same four steps with the totals from `volumeChartTotals` and the caption "Used vs Free (all volumes)". Both blocks sit behind their own `if (volumePieWidget)`. The members are plain fields, so nothing ties the three assignments to the repaint except the author's memory.

The tables show a similar split. A volume row is a `QStringList` called `cells`, and an inner loop turns it into items. A log row is three separate `setItem` calls with the literal columns 0, 1 and 2, each wrapping its own `new QTableWidgetItem`. These are two idioms for one job, and the numbered one is weaker: inserting a column in the middle means renumbering the calls after it, and a repeated number would silently replace a cell that has just been set.

I want one small function for each job, both local to this source file. `setRowTexts` takes a table, a row and a list of texts, and places them from left to right starting at column 0. `showInDonut` takes the donut, a `VolumeChartTotals` and a caption, writes the three fields and asks for the repaint. `VolumeChartTotals` already carries exactly the used and free figures, and its members default to 0, so an empty `{}` describes the cleared donut without another type or a pair of bare zeros.

A setter on the donut widget itself would also join the fields to the repaint, but the widget is designed so that the window writes the members and calls `update()`, and changing that contract reaches beyond this file. New private members of `Kestrova` would need declarations in its header, for functions that use none of the window's state. File-local functions avoid both. The `tr()` calls stay in the member functions, so the captions keep their translation context; moving them into free functions would lose it.

The null check moves into `showInDonut`, because the donut pointer can still be null and both calls need the protection. This has one small side effect: `volumeChartTotals(volumes)` and the caption are now evaluated even without a donut, and the result is then dropped. That function only derives two numbers from the list already in memory, so I accept the small cost in exchange for a single check. The row helper has a precondition of its own: the row must exist, since `setItem()` does not enlarge a table. I state this in its comment, and the volume code keeps setting the row count before its loop.

Take a disk whose volumes give 300 bytes used and 200 free. Today the second block copies 300 and 200 into the donut, sets its caption and requests a repaint. With the new code `showInDonut` receives the same totals and performs the same assignments in the same order. For the index -1, which the program passes when it resets the details, the donut gets 0, 0 and "Select a physical disk" before the range check returns, both today and afterwards.

For a log entry timed at five past nine in the evening, the present code puts text ending in "21:05:00" in column 0, the category in column 1 and the details in column 2. The new code lists those three texts in that order, and the helper's loop gives them columns 0, 1 and 2. The format string is untouched, so the 24-hour clock stays. An empty category or details text still produces an item with empty text, as before, because the loop does not skip anything.

Existing tests should pass as they are, since the contents of the widgets do not change. Useful checks would be that a log row holds time, category and details in that order, and that the donut goes back to zero figures and its prompt caption when a valid disk is followed by index -1. The helpers need no tests of their own. I also include `QTableWidget` directly, because the file now names that type itself.

@@ -8,6 +8,33 @@
 #include "mainwindow/volumepiewidget.h"
 #include "services/jobs/jobtexts.h"
 
+#include <QTableWidget>
+
+namespace {
+
+// Fills one row of a table, the first text going to column 0. The row must exist already:
+// setItem() does not enlarge the table.
+void setRowTexts(QTableWidget* table, int row, const QStringList& texts)
+{
+    for (int column = 0; column < texts.size(); ++column)
+        table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+}
+
+// The donut's members are plain fields, so it shows new values only once update() has asked for
+// a repaint. Does nothing without a donut.
+void showInDonut(TolvaneDetail::VolumePieWidget* donut, const TolvaneDetail::VolumeChartTotals& totals,
+                 const QString& caption)
+{
+    if (!donut)
+        return;
+    donut->usedBytes = totals.used;
+    donut->freeBytes = totals.free;
+    donut->caption = caption;
+    donut->update();
+}
+
+} // namespace
+
 // Takes a position in the disk list, not a disk number. It empties the table and donut first, then
 // fills both from one enumeration of the disk's volumes.
 void Kestrova::renderVolumes(int diskIndex)
@@ -17,12 +44,7 @@
     // Clearing comes before the range check, so an invalid index leaves an empty table and a
     // zeroed donut instead of the previous disk's figures.
     ui.volumeInfoTable->setRowCount(0);
-    if (volumePieWidget) {
-        volumePieWidget->usedBytes = 0;
-        volumePieWidget->freeBytes = 0;
-        volumePieWidget->caption = tr("Select a physical disk");
-        volumePieWidget->update();
-    }
+    showInDonut(volumePieWidget, {}, tr("Select a physical disk"));
     // With two disks listed, -1 and 2 stop here while 0 and 1 go on.
     if (diskIndex < 0 || diskIndex >= disks.size()) {
         ui.storageVolumeLabel->setText(tr("Volume: -"));
@@ -50,22 +72,13 @@
                                    displayedVolumeText(volume.alignmentText),
                                    formatBytes(volume.partitionOffset),
                                    formatBytes(volume.partitionLength)};
-        for (int column = 0; column < cells.size(); ++column)
-            ui.volumeInfoTable->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        setRowTexts(ui.volumeInfoTable, row, cells);
     }
     ui.volumeInfoTable->resizeColumnsToContents();
 
     // The root serves only this label; unmounted volumes still get their rows in the table.
     ui.storageVolumeLabel->setText(root.isEmpty() ? tr("Volume: none mounted") : tr("Volume: %1").arg(mountPointText(root)));
-    if (volumePieWidget) {
-        const TolvaneDetail::VolumeChartTotals totals = TolvaneDetail::volumeChartTotals(volumes);
-        // Plain fields, so the donut shows the new totals only once update() has asked for a
-        // repaint.
-        volumePieWidget->usedBytes = totals.used;
-        volumePieWidget->freeBytes = totals.free;
-        volumePieWidget->caption = tr("Used vs Free (all volumes)");
-        volumePieWidget->update();
-    }
+    showInDonut(volumePieWidget, TolvaneDetail::volumeChartTotals(volumes), tr("Used vs Free (all volumes)"));
 }
 
 // The selected disk's alerts and samples, newest first.
@@ -87,9 +100,8 @@
     for (int row = 0; row < entries.size(); ++row) {
         const MonitorLogEntry& entry = entries.at(row);
         // Hours run from 00 to 23, so five past nine in the evening reads 21:05:00.
-        ui.logTable->setItem(row, 0, new QTableWidgetItem(entry.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
-        ui.logTable->setItem(row, 1, new QTableWidgetItem(entry.category));
-        ui.logTable->setItem(row, 2, new QTableWidgetItem(entry.details));
+        setRowTexts(ui.logTable, row,
+                    {entry.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), entry.category, entry.details});
     }
     // Done after filling, because the widths are measured from the cells' contents.
     ui.logTable->resizeColumnsToContents();
